On Windows, paths too long for the ordinary system limit (MAX_PATH) are mishandled when we check for links and when we open a new folder to all users. A junction or symbolic link deep in a folder tree is reported as not being a link, and a folder made there silently stays changeable by administrators only. Both should work at such depths as they do for short paths, on local drives and network shares, whether the path is given as absolute or relative. Paths within the limit should reach the system exactly as they do today.

Two functions here hand a host path straight to the Windows API. `isLink` passes the UTF-16 text of `hostPath` to `GetFileAttributesW`, and `letUsersChange` passes `folderHostPath` to `GetNamedSecurityInfoW` and then to `SetNamedSecurityInfoW`. Without a special prefix, these calls normally accept a path only if its full form fits into `MAX_PATH`, which is 260 characters including the closing null. That leaves 259 characters for the path itself. Windows can lift the limit, but only where both the machine and the program opt in, so I can't rely on it.

The failures are quiet. For a longer path `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and `isLink` turns that into `false`, the same answer it gives for an ordinary folder. In `letUsersChange`, a failing `GetNamedSecurityInfoW` leads to a return, so the folder keeps the access list it was made with. Neither caller gets any sign that the question was never really asked.

Such paths do arise, because Qt's file classes cope with long names on Windows and can create and list entries below the limit. The file service checks `isLink(path)` before it decides how to treat an entry, probably while walking a folder tree, where taking a junction for a plain folder would mean descending into its target. That makes the wrong `false` the more serious of the two effects.

The remedy Windows offers is the `\\?\` prefix, which makes it take a path of up to roughly 32,000 characters. The price is that a prefixed path is taken literally: forward slashes are not converted, `.` and `..` are not resolved, and a relative path is not allowed. Qt-style paths use forward slashes, so simply putting the prefix in front of `hostPath` would break them. The path has to be made full and native first.

I let `GetFullPathNameW` do that rather than `QDir::cleanPath` plus `QDir::toNativeSeparators`. It applies the system's own rules, including the removal of trailing dots and spaces, so a long path is normalised the way Windows normalises a short one. It also reports the length that counts, namely that of the full path. A short relative path under a deep current folder is over the limit too, and measuring `hostPath.size()` would miss it.

I considered prefixing every path, but I prefer to do so only when needed. When the size reported by `GetFullPathNameW`, which includes the null, is at most `MAX_PATH`, the new helper `apiPath` returns the text as given. Short paths therefore reach the three calls with exactly the characters they carry now. A size of 0 means the call failed, and it takes the same route, so the following API call fails by itself as it does today.

Take a junction at a local path of 300 characters starting with `D:/data/`. Under the present lines `GetFileAttributesW` fails and `isLink` gives `false`. Under the new lines the reported size is 301, the full path becomes `D:\data\` and so on, and with the four-character prefix 304 characters go to the system. The attributes come back with `FILE_ATTRIBUTE_REPARSE_POINT`, and `isLink` gives `true`. At the boundary, a full path of 259 characters has a size of 260 and is passed unchanged, while one of 260 characters has a size of 261 and gets the prefix.

Network shares need a different form: the two leading backslashes give way to `\\?\UNC\`. A 300-character path starting with `//server/share/` thus becomes 306 characters, eight for the prefix and 298 for the rest. Paths that already start with `\\?\` or with the device prefix `\\.\` must not be prefixed a second time, so the helper returns their full form as it is. If the current folder changes between the two `GetFullPathNameW` calls and the result no longer fits, the helper falls back to the given text instead of using a truncated one.

In `letUsersChange` the path becomes a local `std::wstring`, which lives until the function ends and serves both security calls. Since `SetNamedSecurityInfoW` wants a writable pointer, `path.data()` supplies one and the `const_cast` is no longer needed. The access entry and the ignored result of the final call stay as they are, and no signature changes, so callers need no adjustment.

A test on Windows should build nested folders until the full path passes 259 characters, put a junction there, and expect `isLink` to be true for it and false for a plain folder beside it. The same pair at a short path guards the unchanged route. For `letUsersChange`, reading back the access list of a deep folder and looking for the Users entry would pin the second half. Creating the junction in a test may need a system call of its own, which still has to be checked.

@@ -6,12 +6,46 @@
 #include <aclapi.h>
 #include <qt_windows.h>
 #include <sddl.h>
+#include <string>
 
 namespace orvak {
 namespace {
 
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW's headers lack.
 constexpr int kDiskQuotaExceeded = 1295;
+
+// What a full path starts with to be taken as it stands, free of the MAX_PATH limit. On a
+// network share the second one stands in place of the two leading backslashes.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// A host path for the Windows API. One whose full form fits into MAX_PATH is passed as
+// given; a longer one is made full, with backslashes, and gets the prefix that lifts the
+// limit, since the system resolves nothing in a path with that prefix.
+std::wstring apiPath(const QString& hostPath)
+{
+    const std::wstring given = hostPath.toStdWString();
+    // The size counts the closing null, as MAX_PATH does; it is 0 on failure.
+    const DWORD size = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return given;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return given;
+    full.resize(length);
+    if (startsWith(full, kLongPathPrefix) || startsWith(full, kDevicePrefix))
+        return full;
+    if (startsWith(full, L"\\\\"))
+        return kLongSharePrefix + full.substr(2);
+    return kLongPathPrefix + full;
+}
 
 } // namespace
 
@@ -29,8 +63,7 @@
 
 bool isLink(const QString& hostPath)
 {
-    const DWORD attributes =
-        ::GetFileAttributesW(reinterpret_cast<const wchar_t*>(hostPath.utf16()));
+    const DWORD attributes = ::GetFileAttributesW(apiPath(hostPath).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
@@ -51,11 +84,11 @@
     DWORD sidSize = sizeof(usersSid);
     if (!::CreateWellKnownSid(WinBuiltinUsersSid, nullptr, usersSid, &sidSize))
         return;
-    const auto path = reinterpret_cast<const wchar_t*>(folderHostPath.utf16());
+    std::wstring path = apiPath(folderHostPath);
     PACL current = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetNamedSecurityInfoW(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                &current, nullptr, &descriptor) != ERROR_SUCCESS)
+    if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                nullptr, &current, nullptr, &descriptor) != ERROR_SUCCESS)
         return;
     EXPLICIT_ACCESSW access{};
     access.grfAccessPermissions =
@@ -67,9 +100,8 @@
     access.Trustee.ptstrName = reinterpret_cast<LPWSTR>(usersSid);
     PACL changed = nullptr;
     if (::SetEntriesInAclW(1, &access, current, &changed) == ERROR_SUCCESS) {
-        (void)::SetNamedSecurityInfoW(const_cast<wchar_t*>(path), SE_FILE_OBJECT,
-                                      DACL_SECURITY_INFORMATION, nullptr, nullptr, changed,
-                                      nullptr);
+        (void)::SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                      nullptr, nullptr, changed, nullptr);
         ::LocalFree(changed);
     }
     ::LocalFree(descriptor);
